When a check fails while the blocking gateway run is still on its own thread, the test program does not survive the failure. In `serveAndEnd` it terminates, taking the remaining tests with it. In `endDuringStartUp` it can wait for ever, even after reporting "the run did not end". `serveAndEnd` also waits without a bound for the loop to finish once the station has ended. A failed check should be reported as an ordinary failure, with the run ended or given up within a bounded time, so that the rest of the program still runs. Keep every existing check.

Both helpers start `buskern_opcua_run` on a second thread and then go on with fatal gtest checks. An `ASSERT_*` in a void function returns from it at once, so what happens after a failed check depends on the destructors of the locals. That is the weak point: in neither helper do those destructors cope with a run that is still going, and the failing path is the one these tests exist to report.

In `serveAndEnd` the run is a plain `std::thread loop`, joined near the end of the function. Between its construction and that `loop.join()` stand `ASSERT_TRUE(eventually(...))` on `gatewayRunning` and `ASSERT_TRUE(listening(port))`. If either fails, `loop` is destroyed while still joinable, and the standard answers that with `std::terminate`. A thread whose function has already returned counts as joinable too, so it does not help if the run has ended by then.

In `endDuringStartUp` the run comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function returns. The `wait_for` of 30 seconds therefore bounds only the check. If the run really does not end, the assertion records "the run did not end", the function returns, and the destructor of `run` then waits without any limit. The bound is there in the text but does not protect the program.

The order of the locals makes the early assertion worse. `run` is declared after the station `a`, so it is destroyed first. If the wait on `called` fails, the future waits for a run that nobody has told to stop, while the close in the `Station` destructor, which would stop it, comes only afterwards. If the run then starts late and serves normally, that is a deadlock.

Take two inputs with their values. First, suppose `buskern_opcua_run` in `serveAndEnd` fails at start-up and returns some nonzero code straight away. Today `result` holds that code, `gatewayRunning` never becomes true, `eventually` gives up after its 20 seconds, the assertion fires, and the joinable `loop` terminates the process. With the new lines the same assertion fires, but the run's owner closes the station, finds the result ready, joins the thread and returns normally. Second, suppose a run in `endDuringStartUp` never returns after a network stop. Today the failure comes after 30 seconds and the process then hangs. With the new lines the failure comes at the same point, the station is closed, the run gets another 30 seconds, and then its thread is detached with a second failure message.

The smallest remedy I consider is to declare the future before the station, so that the station closes first and the future waits afterwards. That cures the early assertions, but not the run that never ends, because an async future still blocks in its destructor. Joining in a scope guard has the same flaw. Since a thread cannot be killed, the only bounded way out is to detach it, and that needs a `std::thread` together with a result that can be waited for separately.

So I put the run in a small class, `BlockingRun`, which owns the thread and a future fed by a `std::promise`. A future obtained from a promise does not block on destruction. `ended()` waits up to 30 seconds for the result and joins the thread once it is there, so a normal round still ends in a join as it does now in `serveAndEnd`. The function returns false when the time runs out and leaves the thread joinable for the destructor to deal with.

Detaching is safe only if the thread refers to nothing on the test's stack. Today's lambdas capture `called`, `result` and `a` by reference, which would be dangling references in a run left behind. The new lambda captures the handle and the port by value, owns its promise, and shares the `called` flag through a `std::shared_ptr`. The copy of the handle also keeps what the present comment in `endDuringStartUp` asks for: a close forgets `a.h`, and the run must not read it afterwards.

The destructor has to end the station in order to end the run, and I choose `buskern_device_close` over `buskern_stop_network`. The close is documented to stop a network that still runs, and it is one of the endings these tests already exercise, whatever the state of the network. The destructor sets `station_.h` to null after closing, so the `Station` destructor does not close it a second time. If the test itself has already closed the station, the handle is null and the destructor goes straight to the bounded wait. This relies on the station outliving the run, which holds because `a` is declared first.

The timing of the start-up test matters, since its delays of a few milliseconds are meant to hit different points of the start. I keep the polling of the flag through `eventually` instead of blocking on a second future, so the moment at which the delay begins is found in the same way as now. The flag is still set immediately before `buskern_opcua_run` is called.

The checks stay as strict as they are. `serveAndEnd` still expects the result 0, and now asserts first that the run ended within the bound, where it used to join without one. `endDuringStartUp` still accepts 0 or 0x30005004 and still has its 30-second limit. `result()` takes the value out of the future, so it can be called once, after `ended()` has returned true; both helpers do exactly that. A later `ended()` does not touch the emptied future, because the thread is no longer joinable.

The passing path gains no new condition on the gateway, because in it the destructor finds a joined thread and does nothing. The failing path has no test of its own, since provoking it needs a gateway that misbehaves. What it must guarantee can be read from the destructor: the thread ends up either joined or detached, and the only waits the class makes itself are the bounded ones in `ended()`. The close is still trusted to return, as it already is wherever a station is closed. One remaining risk is that a detached run may still use library state while later tests execute, but it appears only after a reported failure and is better than losing the rest of the program.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "../platform/opcua/raw_client.h"
 #include "BusKern.h"
@@ -65,6 +67,56 @@
     return ctx != nullptr && __atomic_load_n(&ctx->opcua_running, __ATOMIC_ACQUIRE) == 1;
 }
 
+// A blocking gateway run on a thread of its own, which a failed check may
+// leave at any point: a run still going when the object goes has its station
+// closed, which ends it. One that does not end even then is left behind; it
+// holds nothing of the test's stack.
+class BlockingRun {
+public:
+    // The station must outlive the object. The run keeps its own copy of the
+    // handle: a close forgets `station.h`.
+    BlockingRun(Station& station, uint16_t port)
+        : station_(station), called_(std::make_shared<std::atomic<bool>>(false))
+    {
+        std::promise<QDX_ERROR_CODE> returned;
+        result_ = returned.get_future();
+        thread_ = std::thread([called = called_, returned = std::move(returned), h = station.h, port]() mutable {
+            *called = true;
+            returned.set_value(buskern_opcua_run(h, port, nullptr, nullptr));
+        });
+    }
+    ~BlockingRun()
+    {
+        if (!thread_.joinable())
+            return;
+        if (station_.h != nullptr) {
+            buskern_device_close(station_.h);
+            station_.h = nullptr;
+        }
+        if (!ended()) {
+            ADD_FAILURE() << "the run goes on although its station is closed";
+            thread_.detach();
+        }
+    }
+    // True when the thread is about to call the run, or has called it.
+    bool called() const { return *called_; }
+    // Waits for the run to return, with a bound; false when it did not.
+    bool ended()
+    {
+        if (thread_.joinable() && result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            thread_.join();
+        return !thread_.joinable();
+    }
+    // What the run returned; once, after ended() answered true.
+    QDX_ERROR_CODE result() { return result_.get(); }
+
+private:
+    Station& station_;
+    std::shared_ptr<std::atomic<bool>> called_;
+    std::future<QDX_ERROR_CODE> result_;
+    std::thread thread_;
+};
+
 class OpcuaBlockingRun : public SimBoardsTest {
 protected:
     void SetUp() override
@@ -80,8 +132,7 @@
         ASSERT_EQ(a.open(PCI_PCIE_TYPE, 0), 0u);
         ASSERT_EQ(a.init(dir_.write("a.xml", twostations::stationA(1, twostations::Messages::Plain))), 0u);
         ASSERT_EQ(buskern_start_network(a.h), 0u);
-        std::atomic<QDX_ERROR_CODE> result{1};
-        std::thread loop([&] { result = buskern_opcua_run(a.h, 0, nullptr, nullptr); });
+        BlockingRun run(a, 0);
         ASSERT_TRUE(eventually([&] { return gatewayRunning(a.h); }));
         const int port = opcuatest::serverPort(static_cast<UA_Server*>(getFipContext(a.h)->opcua_server));
         ASSERT_TRUE(listening(port));
@@ -100,8 +151,8 @@
             break;
         }
         EXPECT_FALSE(listening(port)) << "the station ended before the loop shut the server down";
-        loop.join();
-        EXPECT_EQ(result.load(), 0u);
+        ASSERT_TRUE(run.ended()) << "the run did not end";
+        EXPECT_EQ(run.result(), 0u);
     }
 
     // A blocking run started on its own thread and, `delay` after it was
@@ -116,13 +167,8 @@
         ASSERT_EQ(buskern_start_network(a.h), 0u);
         const int port = testsupport::freePort();
         ASSERT_GT(port, 0);
-        std::atomic<bool> called{false};
-        // The run keeps its own copy of the handle: a close forgets `a.h`.
-        auto run = std::async(std::launch::async, [&called, h = a.h, port] {
-            called = true;
-            return buskern_opcua_run(h, static_cast<uint16_t>(port), nullptr, nullptr);
-        });
-        ASSERT_TRUE(eventually([&] { return called.load(); }));
+        BlockingRun run(a, static_cast<uint16_t>(port));
+        ASSERT_TRUE(eventually([&] { return run.called(); }));
         std::this_thread::sleep_for(delay);
         switch (ending) {
         case Ending::Stop:
@@ -141,9 +187,9 @@
             break;
         }
         EXPECT_TRUE(portFree(port)) << "the end returned while the gateway still listens";
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the run did not end";
+        ASSERT_TRUE(run.ended()) << "the run did not end";
         // Served and stopped, or came after the end and found no station.
-        const QDX_ERROR_CODE result = run.get();
+        const QDX_ERROR_CODE result = run.result();
         EXPECT_TRUE(result == 0u || result == 0x30005004u) << std::hex << result;
     }
 };
